The catalogue tests compare what the hub describes with the expected table, but the reverse direction is weak. A table row with no catalogue line, or with two, is not named. The fixed totals are skipped as soon as a routine is missing. The table's own rows are only counted, so a repeated routine, a misplaced row or a text too long for its field goes unnoticed. Describing a single routine is checked for two fields only. Please close these gaps, so that the catalogue and its table cannot drift apart unseen.

The table is meant to be the whole catalogue, stated literally, so it should constrain the hub in both directions. At the moment most of the force runs one way. The comment on the field comparison says so itself: that test sees every described routine but would not notice a table row that produces no line. I want a row without a line to fail by name.

The nearest existing check is in `EveryRoutineRunsAndDescribesItself`. It collects the described routines into a `std::set` of module name and routine number, then walks `hub.Modules()` and asks whether each registered routine is in that set. Two things are lost there. The walk starts from what the modules register, so a routine that is in the table but not registered is not looked up. And a set absorbs repeats, so a routine with two catalogue lines looks the same as a routine with one.

The second weakness is at the end of `HeadersAndEntriesAddUp`. The fixed totals, 21 headers and 129 lines, are asserted only inside `if (routines == 108)`. That condition suits a catalogue that is still being filled, but the table already has 108 rows. As it stands, losing one routine does not fail these two assertions, it switches them off.

Take a catalogue in which one routine line is missing and the headers are complete. Then `routines` is 107, `headers` is 21 and the list holds 128 lines. The assertion just above the condition compares 128 with 107 + 21 and passes, and the condition is false, so nothing after it runs. With unconditional totals, `routines` is compared with 108 and fails, and so does the comparison of 128 with 129.

A total alone says that something is missing but not what. So I also want a test that starts from `kCatalogue` and requires exactly one line for each row. In the same example, if the missing routine is `KVOL_MATH_PES` 4, its lookup gives 0 where 1 is expected, and the failure message carries that module name and number. If the routine were listed twice, the lookup would give 2 and fail in the same way.

Both tests need the same information, so I move the collecting loop into a helper, `LinesPerRoutine`, which returns a map from module name and routine number to a count of lines. It keeps the rule that kind "5" lines are left out, because a header must not count as a description. The existing check on registered routines keeps its meaning: a routine with no line has no key in the map, so `count` returns 0 for it. I could turn the existing loop round to walk the table instead, but that would drop the check that names a registered routine without a describe block, so I keep both walks.

The per-row test ends by comparing the number of keys in the map with the number of rows. The rows have been checked one by one at that point, so this last comparison catches a described routine that has no row. It overlaps with the field comparison, which probably stops at the first unknown routine, but it costs one line and makes this test complete on its own.

Next is the table itself. `TheTableItself` checks 21 distinct topic codes and the number of rows, and a wrong row can keep both numbers intact. If someone copies a row and forgets to change the routine number, the pair appears twice. A lookup by module and routine number that returns the first match then leaves the second row unused. Inserting each pair into a set and requiring that the insertion succeeds names the repeated pair directly.

The comment above the table says that rows are grouped by topic code in ascending order, and that no test depends on the order. I think the order deserves a test, because it is what lets a reader find a routine's neighbours and see a clash of subtopic codes. Comparing the pair of topic code and subtopic code with the previous row's pair, strictly, covers both the order and the uniqueness of a place. For example "010"/"003" followed by "010"/"020" passes, while a second "010"/"020" fails. The codes are three-digit texts, so comparing them as strings gives the numeric order. The comment then has to change, since a test now does depend on the order, although lookups do not.

In the same loop I check that a topic code always carries the same topic name. The first name seen for a code is stored and later rows are compared with it. A misspelt topic name in one row would probably also show up against the hub, unless the same slip stands in the describe block, which is easy when both are copied from one source. Checking the table for consistency catches that case as well.

The width check deals with a quieter problem. `Utf8PadRight` pads a text or cuts it to exactly the given width. When an expected text passes through it, anything past the width disappears from the comparison. A description of 170 characters would be compared on its first 160 only, and the last 10 could say anything. Requiring at most 80 characters for topic name and title and at most 160 for the description means that the comparison covers the whole text. I use `Utf8Length` rather than `std::strlen`, because some texts contain characters such as "×" and "²" that take more than one byte.

The describe test claims that a block fills its catalogue fields, yet after `Describe(ws, entry.describe)` it looks only at `ws.Subject` and `ws.MaxAmount`. If `Describe` put the title into `Description` and the description into `Title`, both of those assertions would still pass. I compare the other six fields with the block they were copied from. The block is the right reference here and not the padded row text, because trimming and padding belong to the router's later step, and this test calls `Describe` directly.

The same place should support the word "only". After describing one routine, `Statement` and `Solution` should still be empty, and the stream should be in the state of a new workspace. The whole-module run has a similar check further down, but it runs on a separate workspace and goes through the router. The per-routine assertions tie a fault to one routine, with its title in the message.

Some things I leave alone on purpose. When a row has an empty item count, a catalogue line takes over whatever an earlier routine left, so I do not pin a value for it in the list. I also do not assert the text fields of header lines, because the header's layout still has to be checked before a test can rely on it. The remaining expectations rest on the table's own contents or on the documented behaviour of `Describe` and the catalogue. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Holds the expected catalogue as a literal table and checks the generator hub against it from
- * four sides. One test checks the table's own size; another reads each catalogue line back into a
+ * four sides. The first tests check the table itself: its size, one row for each routine, its order
+ * and the width of its texts. Another test reads each catalogue line back into a
  * CatalogueEntry and compares it field by field with the row found by module and routine number.
  * Further tests check that every routine a module registers has a matching described catalogue
- * line, and that describing a routine fills only its catalogue fields in a fresh workspace while a
+ * line, that every row of the table has exactly one line, and that describing a routine fills only
+ * its catalogue fields in a fresh workspace while a
  * whole-module describe run leaves the random stream and the output texts untouched. The last two
  * check that the table and the hub's modules agree on routine counts, and that header lines and
  * routine lines add up to the catalogue's length. Tests that read CatalogueList call ReadCatalogue
@@ -54,8 +56,8 @@
 };
 
 // Rows are grouped by topic code in ascending order, not by module, so a module such as
-// KVOL_MATH_NRP appears again under topic "115" after other modules' topics; no test depends on
-// the row order, since lookups go through FindRow.
+// KVOL_MATH_NRP appears again under topic "115" after other modules' topics. Lookups go through
+// FindRow and do not need the order, but RowsStandInCatalogueOrder holds the table to it.
 const CatalogueRow kCatalogue[] = {
     {"KVOL_MATH_NRP", 12, "010", "Natural numbers", "001", "2", "026",
      "Addition and subtraction of natural numbers",
@@ -397,6 +399,19 @@
     // failure naming the pair.
     return nullptr;
 }
+
+// Counts the catalogue lines of each routine, keyed by module name and routine number. The hub's
+// catalogue must have been read before.
+std::map<std::pair<std::string, int>, int> LinesPerRoutine(const GeneratorHub& hub) {
+    std::map<std::pair<std::string, int>, int> lines;
+    for (const auto& line : hub.CatalogueList()) {
+        const CatalogueEntry e = ReadCatalogueEntry(line);
+        // Header lines are left out, so a module whose routines all lack describe data cannot pass
+        // on the strength of its topic headers.
+        if (e.Kind != "5") ++lines[{e.moduleName, std::stoi(e.RoutineId)}];
+    }
+    return lines;
+}
 } // namespace
 
 // Guards the table itself, so that a row added or lost by accident is caught before it can quietly
@@ -410,6 +425,38 @@
     EXPECT_EQ(std::size(kCatalogue), 108u);
     // 21 topic codes, from "010" through "180".
     EXPECT_EQ(topics.size(), 21u);
+}
+
+// FindRow returns the first match, so a second row for the same routine would never be compared.
+TEST(CatalogueTable, EachRoutineHasOneRow) {
+    std::set<std::pair<std::string, int>> seen;
+    for (const auto& row : kCatalogue) {
+        EXPECT_TRUE(seen.emplace(row.module, row.routine).second)
+            << row.module << " " << row.routine << " has more than one row";
+    }
+}
+
+// Topic and subtopic codes rise strictly from row to row, so no two routines share a place, and a
+// topic code carries the same name wherever it stands.
+TEST(CatalogueTable, RowsStandInCatalogueOrder) {
+    std::pair<std::string, std::string> previous;
+    std::map<std::string, std::string> topicNames;
+    for (const auto& row : kCatalogue) {
+        const std::pair<std::string, std::string> place(row.topicId, row.subtopicId);
+        EXPECT_LT(previous, place) << row.title;
+        previous = place;
+        // emplace keeps the first name seen for a code, which later rows are compared with.
+        EXPECT_EQ(topicNames.emplace(row.topicId, row.topicName).first->second, row.topicName) << row.title;
+    }
+}
+
+// Utf8PadRight cuts a text that is too wide, so its tail would drop out of the comparison unseen.
+TEST(CatalogueTable, RowTextsFitTheirFields) {
+    for (const auto& row : kCatalogue) {
+        EXPECT_LE(Utf8Length(row.topicName), 80u) << row.title;
+        EXPECT_LE(Utf8Length(row.title), 80u) << row.title;
+        EXPECT_LE(Utf8Length(row.description), 160u) << row.title;
+    }
 }
 
 // Walks the hub's built catalogue lines and checks each routine line against the table, so this
@@ -460,22 +507,29 @@
     // The catalogue is read first so the described set reflects what the hub actually lists.
     hub.ReadCatalogue();
     // Keyed by module name and routine number, the same pair the registered routines carry.
-    std::set<std::pair<std::string, int>> described;
-    for (const auto& line : hub.CatalogueList()) {
-        const CatalogueEntry e = ReadCatalogueEntry(line);
-        // Header lines are left out, so a module whose routines all lack describe data cannot pass
-        // on the strength of its topic headers.
-        if (e.Kind != "5") described.insert({e.moduleName, std::stoi(e.RoutineId)});
-    }
+    const auto lines = LinesPerRoutine(hub);
     // Goes through each module the hub registers and each routine in its table, not through the
     // expected table, so a routine missing from the catalogue list is named here.
     for (const auto& module : hub.Modules()) {
         for (const auto& entry : module.routines) {
-            // count returns 0 or 1 on a set, which EXPECT_TRUE reads as absent or present.
-            EXPECT_TRUE(described.count({module.name, entry.number}))
+            // count returns 0 or 1 on a map, which EXPECT_TRUE reads as absent or present.
+            EXPECT_TRUE(lines.count({module.name, entry.number}))
                 << module.name << " " << entry.number << " has no describe block";
         }
     }
+}
+
+// Starts from the expected table, so a row whose routine is lost or listed twice is named here.
+TEST(CatalogueTable, EveryRowHasExactlyOneLine) {
+    GeneratorHub hub;
+    hub.ReadCatalogue();
+    const auto lines = LinesPerRoutine(hub);
+    for (const auto& row : kCatalogue) {
+        const auto found = lines.find({row.module, row.routine});
+        EXPECT_EQ(found == lines.end() ? 0 : found->second, 1) << row.module << " " << row.routine;
+    }
+    // With every row found, equal sizes mean that no routine is described beyond the table.
+    EXPECT_EQ(lines.size(), std::size(kCatalogue));
 }
 
 // Needs no ReadCatalogue, since it uses only the modules' routine tables and their describe
@@ -501,6 +555,16 @@
             Describe(ws, entry.describe);
             // Each routine is expected to set the subject to "Mathematics", whatever its module.
             EXPECT_EQ(ws.Subject, "Mathematics") << row->title;
+            // The other fields hold the block's texts as they stand; the router pads them later.
+            EXPECT_EQ(ws.TopicId, entry.describe.topicId) << row->title;
+            EXPECT_EQ(ws.TopicName, entry.describe.topicName) << row->title;
+            EXPECT_EQ(ws.SubtopicId, entry.describe.subtopicId) << row->title;
+            EXPECT_EQ(ws.Kind, entry.describe.kind) << row->title;
+            EXPECT_EQ(ws.Title, entry.describe.title) << row->title;
+            EXPECT_EQ(ws.Description, entry.describe.description) << row->title;
+            // No problem text is written and the stream stays as a new workspace has it.
+            EXPECT_TRUE(ws.Statement.empty() && ws.Solution.empty()) << row->title;
+            EXPECT_EQ(ws.stream.State(), GeneratorWorkspace().stream.State()) << row->title;
             // When the row has an item count the describe block must write it, for example "026";
             // when the row's count is empty the marker "inherited" must still be there afterwards.
             EXPECT_EQ(ws.MaxAmount, row->maxAmount[0] ? row->maxAmount : "inherited") << row->title;
@@ -571,12 +635,10 @@
     // Every line is either a header or a routine, so the list length must equal the sum of the two
     // counts.
     EXPECT_EQ(hub.CatalogueList().size(), static_cast<std::size_t>(routines + headers));
-    // The fixed totals are checked only when all 108 routines appear; with fewer, only the
-    // relations above are asserted.
-    if (routines == 108) {
-        // 21 headers, as the table's topic counts give.
-        EXPECT_EQ(headers, 21);
-        // 108 routines plus 21 headers make 129 lines.
-        EXPECT_EQ(hub.CatalogueList().size(), 129u);
-    }
-}
+    // The fixed totals always apply, so a lost routine fails here as well.
+    EXPECT_EQ(routines, 108);
+    // 21 headers, as the table's topic counts give.
+    EXPECT_EQ(headers, 21);
+    // 108 routines plus 21 headers make 129 lines.
+    EXPECT_EQ(hub.CatalogueList().size(), 129u);
+}
